`UVCStringBuilder::__idMap` is meant to give the UVC selector of each V4L2 control that UVC standardises, but several common ones are missing. A lookup of backlight compensation, power line frequency, blue or red balance, exposure auto priority, absolute iris, zoom, pan or tilt, or privacy finds no entry, so a camera offering these controls cannot be addressed through the map. Please add these ten controls. The controls already present must keep their selectors. Where two V4L2 controls are halves of one UVC control, the comments should say where each half lies and how negative values behave.

`__idMap` translates a V4L2 control id into the selector number that a UVC request carries. It has 14 entries today, covering focus, exposure, and most of the picture settings such as brightness, hue and white balance temperature. The header describes it as the selector of each V4L2 control that UVC standardises, and the entries fall short of that description. Code that looks up `V4L2_CID_ZOOM_ABSOLUTE` finds nothing, although UVC defines a selector for exactly that control.

The missing controls belong to two groups. Backlight compensation, power line frequency, and blue and red balance belong to the processing unit, with selectors 1, 5, 12 and 12. Exposure auto priority, absolute iris, absolute zoom, absolute pan, absolute tilt and privacy belong to the camera terminal, with selectors 3, 9, 11, 13, 13 and 17. Each has a V4L2 id in `linux/videodev2.h`, which is already included, so the map can name them without a new header.

The smallest solution would be ten more lines with bare numbers. I don't like how that would read. The present entries already use 2, 4, 6 and 8 twice each, and the comment explains this by saying that UVC numbers selectors within each unit. With the new entries, 3, 9 and 11 also occur in both units, while 12 and 13 are repeated for a different reason: two V4L2 controls are halves of the same UVC control. With bare numbers, a reader cannot tell these two kinds of repetition apart, and a wrong number would look just like a deliberate one.

So I give the selectors names, in two small namespaces called `CameraTerminal` and `ProcessingUnit` next to `bitsPerByte`. `CameraTerminal::focusAuto` and `ProcessingUnit::sharpness` are both 8, and the qualified names make it obvious that this is a coincidence between units. `CameraTerminal::panTilt` appearing twice is then visibly intentional. The existing entries move to the same names, because a map written half in names and half in numbers would be harder to check than either style alone. Only constants that the map uses are defined.

The type of the map stays `std::map<unsigned int, unsigned int>`, since the header declares it. I considered whether the map should also tell the unit, the offset and the length, because a selector alone doesn't determine a request. That would need a different value type and a change to the header, and the camera control class already passes its own unit, length and offset when it builds requests and reads replies. A selector is therefore still the right content for this map.

Take `V4L2_CID_PAN_ABSOLUTE` as an example. Today `__idMap.count(V4L2_CID_PAN_ABSOLUTE)` is 0, and `at` with that id throws `std::out_of_range`. With the new entries the count is 1 and the value is 13, and `V4L2_CID_TILT_ABSOLUTE` gives 13 as well. `V4L2_CID_BRIGHTNESS` gives 2 before and after, because `ProcessingUnit::brightness` is 2. The same holds for the other existing ids: `V4L2_CID_HUE_AUTO` remains 16 and `V4L2_CID_EXPOSURE_ABSOLUTE` remains 4.

The shared controls need more than a number. Blue balance and red balance are two bytes each, at offsets 0 and 2 of the white balance component control. Pan and tilt are four bytes each, at offsets 0 and 4. Someone who writes only a tilt and ignores the pan would move the camera on both axes. `buildSharedValue` exists to merge a field into the current value, and the camera control class already uses it when sending, so the map comment should state the offsets and point there.

Pan and tilt are also the tightest case for that merge, because together they fill all 8 bytes of the value. I want a worked example beside `buildSharedValue`. A pan of 7200 is 0x00001C20, and a tilt of -3600 is 0xFFFFF1F0 in four bytes. Putting the tilt at offset 4 with length 4 therefore gives 0xFFFFF1F000001C20. The result of the function does not change; the comment only shows what the new entries imply for it.

Reading has a trap that the new controls make relevant. `extractValueFromData` sign-extends values of one and two bytes, but not those of four bytes, and both its comment and the header say so. A tilt of -3600 therefore comes back as 4294963696. I leave that result as it is, because the header documents it and present callers may rely on it for unsigned four-byte values such as an exposure time. Instead, the comment there should say that a pan or tilt has to be narrowed to a signed 32-bit number by the caller.

I deliberately keep the relative controls out of the map. Most of them carry a direction and a speed in separate bytes, while the V4L2 control with the similar name takes a single amount or a signed speed. An entry would suggest that the value can be passed through unchanged, which would be wrong for those. The comment above the map should give this reason, so that their absence reads as a decision and not as another gap.

Since `__idMap` is public, a caller that treats a missing entry as an unsupported control will now go on with the ten new ids. That is the purpose of the work, but it still has to be checked that nothing walks through the whole map and assumes its present size. The order of the entries in the source has no effect, because `std::map` sorts by key, so I can group them by unit. The constants are `constexpr`, so they add no initialisation-order concern for the static map.

A test should pin the selector of each of the ten new ids, and should assert that blue and red balance agree on 12 and that pan and tilt agree on 13. It should also pin the 14 existing ids with their present numbers, because those lines are rewritten and a slip there would send a request to the wrong control. Finally, a test of `buildSharedValue` with current value 7200, field value -3600, length 4 and offset 4 should expect 0xFFFFF1F000001C20, which keeps the example in the comment honest.

@@ -15,6 +15,38 @@
 {
 
 constexpr int bitsPerByte = 8;
+
+// UVC selectors of the camera terminal, which stands for the lens and the sensor.
+namespace CameraTerminal
+{
+constexpr unsigned int exposureMode = 2;
+constexpr unsigned int exposurePriority = 3;
+constexpr unsigned int exposureTime = 4;
+constexpr unsigned int focus = 6;
+constexpr unsigned int focusAuto = 8;
+constexpr unsigned int iris = 9;
+constexpr unsigned int zoom = 11;
+constexpr unsigned int panTilt = 13;
+constexpr unsigned int privacy = 17;
+} // namespace CameraTerminal
+
+// UVC selectors of the processing unit, which adjusts the picture that the sensor delivers.
+namespace ProcessingUnit
+{
+constexpr unsigned int backlightCompensation = 1;
+constexpr unsigned int brightness = 2;
+constexpr unsigned int contrast = 3;
+constexpr unsigned int gain = 4;
+constexpr unsigned int powerLineFrequency = 5;
+constexpr unsigned int hue = 6;
+constexpr unsigned int saturation = 7;
+constexpr unsigned int sharpness = 8;
+constexpr unsigned int gamma = 9;
+constexpr unsigned int whiteBalanceTemperature = 10;
+constexpr unsigned int whiteBalanceTemperatureAuto = 11;
+constexpr unsigned int whiteBalanceComponent = 12;
+constexpr unsigned int hueAuto = 16;
+} // namespace ProcessingUnit
 
 // Lowercase hexadecimal, padded with zeros up to width; a number that needs more digits keeps them
 // all, so 0x12345 with width 4 gives "12345".
@@ -38,21 +70,36 @@
 
 // Keyed by V4L2 control id. UVC numbers selectors within each unit, which is why one selector
 // number can stand for several controls here.
+// Two ids with the same constant are fields of one UVC control: blue and red balance take 2 bytes
+// each at offsets 0 and 2, pan and tilt 4 bytes each at offsets 0 and 4. buildSharedValue sets one
+// field and keeps the other.
+// The relative controls of UVC have no entry, as most of them take a direction and a speed where
+// V4L2 has a single number.
 std::map<unsigned int, unsigned int> const UVCStringBuilder::__idMap = {
-    {V4L2_CID_FOCUS_AUTO, 8},
-    {V4L2_CID_FOCUS_ABSOLUTE, 6},
-    {V4L2_CID_BRIGHTNESS, 2},
-    {V4L2_CID_CONTRAST, 3},
-    {V4L2_CID_GAIN, 4},
-    {V4L2_CID_HUE, 6},
-    {V4L2_CID_HUE_AUTO, 16},
-    {V4L2_CID_SATURATION, 7},
-    {V4L2_CID_SHARPNESS, 8},
-    {V4L2_CID_GAMMA, 9},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 10},
-    {V4L2_CID_AUTO_WHITE_BALANCE, 11},
-    {V4L2_CID_EXPOSURE_AUTO, 2},
-    {V4L2_CID_EXPOSURE_ABSOLUTE, 4},
+    {V4L2_CID_EXPOSURE_AUTO, CameraTerminal::exposureMode},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, CameraTerminal::exposurePriority},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, CameraTerminal::exposureTime},
+    {V4L2_CID_FOCUS_ABSOLUTE, CameraTerminal::focus},
+    {V4L2_CID_FOCUS_AUTO, CameraTerminal::focusAuto},
+    {V4L2_CID_IRIS_ABSOLUTE, CameraTerminal::iris},
+    {V4L2_CID_ZOOM_ABSOLUTE, CameraTerminal::zoom},
+    {V4L2_CID_PAN_ABSOLUTE, CameraTerminal::panTilt},
+    {V4L2_CID_TILT_ABSOLUTE, CameraTerminal::panTilt},
+    {V4L2_CID_PRIVACY, CameraTerminal::privacy},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, ProcessingUnit::backlightCompensation},
+    {V4L2_CID_BRIGHTNESS, ProcessingUnit::brightness},
+    {V4L2_CID_CONTRAST, ProcessingUnit::contrast},
+    {V4L2_CID_GAIN, ProcessingUnit::gain},
+    {V4L2_CID_POWER_LINE_FREQUENCY, ProcessingUnit::powerLineFrequency},
+    {V4L2_CID_HUE, ProcessingUnit::hue},
+    {V4L2_CID_HUE_AUTO, ProcessingUnit::hueAuto},
+    {V4L2_CID_SATURATION, ProcessingUnit::saturation},
+    {V4L2_CID_SHARPNESS, ProcessingUnit::sharpness},
+    {V4L2_CID_GAMMA, ProcessingUnit::gamma},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, ProcessingUnit::whiteBalanceTemperature},
+    {V4L2_CID_AUTO_WHITE_BALANCE, ProcessingUnit::whiteBalanceTemperatureAuto},
+    {V4L2_CID_BLUE_BALANCE, ProcessingUnit::whiteBalanceComponent},
+    {V4L2_CID_RED_BALANCE, ProcessingUnit::whiteBalanceComponent},
 };
 
 // The first byte is the request type, 0x21 for this write from host to device and 0xA1 for the
@@ -121,6 +168,8 @@
 
 // fieldValue is sign-extended before its bytes are taken, so -1 of length 1 at offset 2 into
 // 0x11223344 gives 0x11FF3344. Only bytes 0 to 7 of the result are touched.
+// Pan and tilt fill all 8 bytes: a tilt of -3600, of length 4 at offset 4, put into a value that
+// holds a pan of 7200 gives 0xFFFFF1F000001C20.
 unsigned long long UVCStringBuilder::buildSharedValue(unsigned long long current, int fieldValue,
                                                       int fieldLength, int fieldOffset)
 {
@@ -198,7 +247,8 @@
     std::memcpy(&value, reply.constData() + __baseRequestLength + offset,
                 static_cast<std::size_t>(length));
     // Only 1 and 2 bytes are sign-extended: FF gives -1 and FF FF gives -1, but FF FF FF FF of
-    // length 4 gives 4294967295.
+    // length 4 gives 4294967295. Pan and tilt are signed and have length 4, so the caller has to
+    // narrow them to a signed 32-bit number: a tilt of -3600 is returned as 4294963696.
     if (length == 1) {
         return static_cast<std::int8_t>(value);
     }
